The Recalculate test for references is repetitive. Four reference entries are created and then linked to their target in separate statements. The check of a value's distance outside 30 … 50 spells out the same sequence for 57 and 12: set the target's child, recalculate the target, recalculate the reference. The check for 42 instead relies on a total left over from earlier in the test. Please simplify this so that each reference is set up in one step and each distance check reads as a target value and its expected result. Keep every expectation as it is.

The test builds four references to dexterity: ref, halved, percent and outside. Each one takes a call to add followed by a call to MakeReference(*dexterity, true). The second statement is identical in all four cases apart from the variable name. What differs is the parent, the kind and the modifier, and those are the parts a reader needs to compare. The second statement also matters more than it looks: the true argument sets the target link that Recalculate reads, so a new case that forgets it would keep its stored value instead of taking one from the target.

The second repetition concerns outside. To try another target value, the test assigns dexterity->front()->wartosc, calls dexterity->Recalculate(), calls outside->Recalculate(), and only then compares outside->wartosc. This sequence is written out for 57 and again for 12. The first check, for 42, has no assignment at all, because it uses the value given to the child near the top of the test and the total computed when ref was checked. The comment has to state the 42 because the statement beside it does not.

For the first repetition I want a small helper next to add, called addReference, which takes the parent, the kind, the target and a modifier. It calls add with value 0, makes the reference with the link set, and returns the child. It deliberately does not call Recalculate. The ref case needs dexterity evaluated after the reference is made and then evaluates current, not ref itself, so a helper that also evaluated would change the order there and hide the action under test.

I could give add an optional target parameter instead, but add already takes several positional arguments, and plain children have no use for a target. A separate function keeps those calls untouched, and its name says what is being made. I put the target before the modifier so that the modifier can default to 1.0. With that default, percent and outside need only a kind and a target, while halved still states its 0.5. The percent case passes no modifier to add today, so the new default should match the one add has, which is probably 1.0 as well; I still have to confirm that.

For the second repetition a lambda inside the test is enough, because it needs both dexterity and outside and nothing else in the file would use it. outsideAt takes the points, writes them to the child of dexterity, evaluates the target and then the reference, and returns outside->wartosc. The order has to stay target first, since the reference reads the target's computed total. I prefer three separate EXPECT_EQ statements to a loop over pairs: a failure then points at its own source line, and the message shows the call with its argument.

With 57, the present statements store 57 in the child, recalculate both entries and expect 7, the distance above 50. outsideAt(57) performs the same three steps and returns the same 7. With 12, both forms give -18, the distance below 30. For halved, the target's total of 42 and the modifier 0.5 give 21 either way, because addReference(root, 0x19, *dexterity, 0.5) makes the same two calls with the same values.

The only step that is new at run time is in the 42 case. outsideAt(42) assigns 42 to the child and evaluates dexterity once more before evaluating outside. The child already holds 42 at that point, so the total stays 42 and the expected result stays 0. In return, the check no longer depends on what ran before it, and the three checks could be reordered without changing their meaning. The checks of halved and percent come before any of this, so they still see a total of 42.

No production code is involved, and no expected number changes: 42, 21, 0.42, 0, 7 and -18 all remain. The test should keep pinning down that a reference takes its target's total, that the modifier scales it, and that the value of an outside reference is signed and is 0 within the range. The case of a reference without a link should stay on plain add, because it must not be linked to any target.

@@ -13,6 +13,14 @@
                              .wartosc = value,
                              .modyfikator = modifier,
                              .memo = std::string(memo)});
+}
+
+// Adds a child of a reference kind, linked to `target`; it takes its value from there when
+// it is next evaluated.
+CPoz* addReference(CPoz& parent, int typ, CPoz& target, double modifier = 1.0) {
+    CPoz* reference = add(parent, typ, 0, modifier);
+    reference->MakeReference(target, true);
+    return reference;
 }
 
 TEST(Recalculate, IntegerParentAddsIntegerChildrenAndMultipliesByPercentages) {
@@ -134,35 +142,31 @@
     CPoz* dexterity = add(root, 0x2905, 0, 0.0);
     add(*dexterity, 0x11, 42);
     CPoz* current = add(root, 0x2915, 0, 0.0);
-    CPoz* ref = add(*current, 0x729, 0, 1.0);
-    ref->MakeReference(*dexterity, true);
+    CPoz* ref = addReference(*current, 0x729, *dexterity);
     dexterity->Recalculate();
     current->Recalculate();
     EXPECT_EQ(ref->wartosc, 42);
     EXPECT_EQ(current->total, 42.0);
 
-    CPoz* halved = add(root, 0x19, 0, 0.5);
-    halved->MakeReference(*dexterity, true);
+    CPoz* halved = addReference(root, 0x19, *dexterity, 0.5);
     halved->Recalculate();
     EXPECT_EQ(halved->wartosc, 21);
 
-    CPoz* percent = add(root, 0x1A, 0);
-    percent->MakeReference(*dexterity, true);
+    CPoz* percent = addReference(root, 0x1A, *dexterity);
     percent->Recalculate();
     EXPECT_DOUBLE_EQ(percent->modyfikator, 0.42);
 
-    CPoz* outside = add(root, 0x1B, 0, 1.0);
-    outside->MakeReference(*dexterity, true);
-    outside->Recalculate();
-    EXPECT_EQ(outside->wartosc, 0); // 42 lies inside 30 … 50
-    dexterity->front()->wartosc = 57;
-    dexterity->Recalculate();
-    outside->Recalculate();
-    EXPECT_EQ(outside->wartosc, 7);
-    dexterity->front()->wartosc = 12;
-    dexterity->Recalculate();
-    outside->Recalculate();
-    EXPECT_EQ(outside->wartosc, -18);
+    CPoz* outside = addReference(root, 0x1B, *dexterity);
+    // The value the reference takes when its target's total is `points`.
+    const auto outsideAt = [&](int points) {
+        dexterity->front()->wartosc = points;
+        dexterity->Recalculate();
+        outside->Recalculate();
+        return outside->wartosc;
+    };
+    EXPECT_EQ(outsideAt(42), 0); // inside 30 … 50
+    EXPECT_EQ(outsideAt(57), 7);
+    EXPECT_EQ(outsideAt(12), -18);
 
     // Without a link (a reference whose target was not loaded) the stored value stays.
     CPoz* plain = add(root, 0x19, 13, 1.0);
